The limit chart mixes working out where its lines belong with painting them. The 1991 branch spells out the same painting sequence twice, once for a load under the RWL and once for a load over it. In the 1981 branch, the rows of AL, MPL and load are split between starting values and two later branches that overwrite some of them. This makes the placement rules hard to check and easy to break on one side only. Please restructure both branches so that each guideline's placement is decided in one spot and painted by one sequence. The chart must look exactly as it does today, on screen and in print.

The chart has two jobs: it decides at which rows the limit and the load lie, and it paints a bar with lines and labels at those rows. In both guideline branches these jobs are interleaved. Whoever wants to check a placement rule has to read it out of painting calls, and whoever changes the painting has to do so around the placement rules.

In the 1991 branch the condition `limit > load || load == 0.0` selects one of two blocks. Each block computes one level, writes the RWL and load labels, sets the brush, paints the rectangle from `top` to `bottom`, and draws two level lines. The blocks differ in three respects: the formula of the computed level, which of the two labels sits at `top`, and the pair of colours. Everything else is a copy, so a change to the sequence has to be made twice.

The 1981 branch has the opposite difficulty. `mplLevel`, `alLevel` and `loadLevel` start with values that are right for only some cases. If the load is under three times the limit, only `loadLevel` is overwritten. Otherwise `mplLevel` and `alLevel` are overwritten and `loadLevel` keeps its start value `top`. To know the full set of rows for one case, I have to combine the initialisers with one branch and remember which variables that branch leaves alone.

For 1991 I reduce the two blocks to what varies. One rule always holds there: one of the two labels is at `top`, and only the other level is computed. So I name the condition `overRwl`, compute a single `otherLevel` from the matching formula, and let `overRwl` pick which label goes where and which colours fill the bar. The painting sequence then exists once. `overRwl` is the exact negation of the present condition, so a load of 0 still counts as not over, whatever the limit is.

I call the value `otherLevel` and not something like a lower level on purpose. The formulas may put it outside the bar, and a name that promises a position would be wrong in those cases. With a negative load and a positive limit, for instance, the margin is above 1 and the level falls below the bottom. That behaviour is intended and stays.

For 1981 a local boolean is not enough, because three rows and a flag change together. I introduce a small struct, `AlLevels`, and a function, `LevelsAgainstAl`, that returns it complete. Each of its two return statements states all four members, so a case can be read in one place without looking up starting values. The function takes only numbers and no canvas, which makes it clear that nothing is painted while the rows are being decided.

I use designated initialisers in the return statements. Three of the members are plain `int` rows, and a positional list would let AL and MPL be swapped without any complaint from the compiler. The language version allows them, since the canvas header already relies on a defaulted `operator==`, which is C++20 as well.

I considered giving the 1991 chart a struct and a function of its own for symmetry. With one computed level and one flag, that would be more declaration than logic, so I keep it inline. I also considered one shared painting routine for both guidelines. The 1981 chart writes its lines and labels before the bar, while the 1991 chart writes its labels first, then the bar, and its lines last. A line painted before the rectangle can be covered by it, so the two orders are not interchangeable, and I leave each guideline its own sequence.

The same care applies to the two lines of the 1991 chart. In both present blocks the line at `top` comes first and the computed one second. Drawing the RWL line first and then the load line would read more naturally, but it would reverse the order for a load over the RWL. I therefore draw `top` and then `otherLevel`. The chart's tests probably record canvas calls or compare pixels, and in either case an identical sequence is the safe choice.

A 1991 example: take `top` 20 and `barHeight` 180. With a limit of 20 and a load of 10, `LoadMargin` is 0.5, so today the load level is 20 + 90 = 110 and the RWL label is at 20. In the new form `overRwl` is false, `otherLevel` is 110, and the labels land on the same rows. With a limit of 10 and a load of 20, today's second block gives a limit level of 20 + 180 × 0.5 = 110 with the load at 20. The new lines give `otherLevel` 110, now used for the RWL label, with red or silver as the fill.

A 1981 example: take a unit of 20, `top` 20 and `bottom` 200. With an AL of 10 and a load of 20, three times the limit is 30, which is above the load, so the load row is 200 − 60 × 2 = 80, the MPL row is 20 and the AL row is 140. With a load of 40 the other case applies. The ratio is 0.25, so the AL row is 200 − 45 = 155, the MPL row is 200 − 135 = 65 and the load row is 20. The function returns these same rows for both loads.

One expression changes its form. The present code starts `alLevel` at `y + 7 * u`, and the function has no `y`, so it uses `bottom - 3 * unit`. The two agree as long as `bottom` lies ten units below `y`, and this is the one identity that I have to confirm where `bottom` is defined. The new form also fits the comment beside it, which says that three units of the bar stand for one AL.

The zero and invalid cases must survive the move. An AL of 0 with a negative load still takes the first case with a ratio of minus infinity, which sends the load below the bottom. An AL of 0 with a load of 0 fails `3.0 * limit > load` and uses a ratio of 0, so AL and MPL both land on `bottom` and the whole bar is the red band. A NaN limit fails the same comparison, just as it makes the present `overMpl` true. For that reason I keep the comparison in its original direction and do not rewrite it as `load >= 3.0 * limit`. The comments that explain these cases move along with the formulas.

Callers pass the same arguments as before, for the Graphic View, which leaves `printMode` at its default, and for the factor sheet, which passes true. A test should pin down the sequence of canvas calls for a load under, equal to and over the RWL, and for a load of 0. For 1981 it should cover a load under and over three times the AL, an AL of 0 with loads of 0 and below 0, and both print modes. Equality deserves its own case: a load equal to the RWL counts as over it today, with both levels at `top`, and the new condition keeps that.

@@ -36,6 +36,37 @@
         return 0;
     const double far = CoordinateLimit;
     return RoundToInt(std::clamp(units * ratio, -far, far));
+}
+
+// The rows of the 1981 chart's lines. Up to the MPL the bar stands for the MPL, over it for the
+// load.
+struct AlLevels {
+    int al;
+    int mpl;
+    int load;
+    bool overMpl;
+};
+
+AlLevels LevelsAgainstAl(int top, int bottom, int unit, double limit, double load)
+{
+    if (3.0 * limit > load) {
+        // Three units of the bar stand for one AL. A zero AL only gets here with a
+        // negative load, which belongs below the bottom.
+        const double ratio = limit == 0.0 ? -INFINITY : load / limit;
+        return { .al = bottom - 3 * unit,
+            .mpl = top,
+            .load = bottom - ScaledOffset(3 * unit, ratio),
+            .overMpl = false };
+    }
+    // The bar stands for the load. An AL of 0 or below (the frequency at or past the
+    // guideline's maximum) puts AL and MPL at or below the bottom, so the whole bar is
+    // the red band: nothing may be lifted at that frequency. A load of 0 with an AL of 0 is
+    // treated the same way instead of dividing 0 by 0.
+    const double ratio = load == 0.0 ? 0.0 : limit / load;
+    return { .al = bottom - ScaledOffset(9 * unit, ratio),
+        .mpl = bottom - ScaledOffset(27 * unit, ratio),
+        .load = top,
+        .overMpl = true };
 }
 
 QString LiftingIndexText(double load, double limit)
@@ -77,60 +108,39 @@
     if (task.Model1991) {
         DrawBoxedText(boxX, y + h, RwlPattern().arg(DisplayNumber(limit, 4, 1)), canvas);
         DrawBoxedText(boxX, y + 10 * u + 2 * h, LiftingIndexText(load, limit), canvas);
-        if (limit > load || load == 0.0) {
-            const int loadLevel = top + ScaledOffset(barHeight, task.LoadMargin);
-            levelLabel(RwlLabel(), top);
-            levelLabel(LoadLabel(), loadLevel);
+        // One of RWL and load is at the top of the bar; only the other one's level varies.
+        const bool overRwl = !(limit > load || load == 0.0);
+        const int otherLevel
+            = top + ScaledOffset(barHeight, overRwl ? 1.0 - limit / load : task.LoadMargin);
+        levelLabel(RwlLabel(), overRwl ? otherLevel : top);
+        levelLabel(LoadLabel(), overRwl ? top : otherLevel);
+        if (overRwl)
+            canvas.setBrushColor(printMode ? clSilver : clRed);
+        else
             canvas.setBrushColor(printMode ? clWhite : clGreen);
-            canvas.rectangle(barLeft, top, barRight, bottom);
-            levelLine(top);
-            levelLine(loadLevel);
-        } else {
-            const int limitLevel = top + ScaledOffset(barHeight, 1.0 - limit / load);
-            levelLabel(RwlLabel(), limitLevel);
-            levelLabel(LoadLabel(), top);
-            canvas.setBrushColor(printMode ? clSilver : clRed);
-            canvas.rectangle(barLeft, top, barRight, bottom);
-            levelLine(top);
-            levelLine(limitLevel);
-        }
+        canvas.rectangle(barLeft, top, barRight, bottom);
+        levelLine(top);
+        levelLine(otherLevel);
     } else {
         DrawBoxedText(boxX, RoundToInt(double(y) + u + 1.5 * h),
             AlPattern().arg(DisplayNumber(limit, 4, 1)), canvas);
 
-        int mplLevel = top;
-        int alLevel = y + 7 * u;
-        int loadLevel = top;
-        const bool overMpl = !(3.0 * limit > load);
-        if (!overMpl) {
-            // Three units of the bar stand for one AL. A zero AL only gets here with a
-            // negative load, which belongs below the bottom.
-            const double ratio = limit == 0.0 ? -INFINITY : load / limit;
-            loadLevel = bottom - ScaledOffset(3 * u, ratio);
-        } else {
-            // The bar stands for the load. An AL of 0 or below (the frequency at or past the
-            // guideline's maximum) puts AL and MPL at or below the bottom, so the whole bar is
-            // the red band: nothing may be lifted at that frequency. A load of 0 with an AL of 0 is
-            // treated the same way instead of dividing 0 by 0.
-            const double ratio = load == 0.0 ? 0.0 : limit / load;
-            mplLevel = bottom - ScaledOffset(27 * u, ratio);
-            alLevel = bottom - ScaledOffset(9 * u, ratio);
-        }
+        const AlLevels levels = LevelsAgainstAl(top, bottom, u, limit, load);
 
-        levelLine(alLevel);
-        levelLabel(AlLabel(), alLevel);
-        levelLine(mplLevel);
-        levelLabel(MplLabel(), mplLevel);
-        levelLine(loadLevel);
-        levelLabel(LoadLabel(), loadLevel);
+        levelLine(levels.al);
+        levelLabel(AlLabel(), levels.al);
+        levelLine(levels.mpl);
+        levelLabel(MplLabel(), levels.mpl);
+        levelLine(levels.load);
+        levelLabel(LoadLabel(), levels.load);
 
         canvas.setBrushColor(printMode ? clWhite : clGreen);
-        canvas.rectangle(barLeft, alLevel, barRight, bottom);
+        canvas.rectangle(barLeft, levels.al, barRight, bottom);
         canvas.setBrushColor(printMode ? clSilver : clYellow);
-        canvas.rectangle(barLeft, mplLevel, barRight, alLevel);
-        if (overMpl) {
+        canvas.rectangle(barLeft, levels.mpl, barRight, levels.al);
+        if (levels.overMpl) {
             canvas.setBrushColor(printMode ? clGray : clRed);
-            canvas.rectangle(barLeft, loadLevel, barRight, mplLevel);
+            canvas.rectangle(barLeft, levels.load, barRight, levels.mpl);
         }
     }
 
